A position text has no room for a remark. A line such as "# hero to move" above the board is rejected as malformed, so a saved position cannot say what it shows. Let ReadPosition, and with it PositionFromRows, ignore any line whose first character is '#', before, between or after the rows. Errors must still give the line number in the text as written, comments included. When the number of rows is wrong and the text has comments, the message should say that they are not counted. Texts without such lines must read and fail exactly as today.

ReadPosition treats every line of the text as a row of the board. It splits the text at newlines, drops a trailing carriage return, and pushes each line onto lines. After that it only removes empty lines from the end. A line that explains the position is therefore checked like a row, and it fails.

This matters because the text form is meant to be written and read by people. The eval command of the arena tool reads a position this way, and many tests build their boards from the same form. A position kept in a file is hard to interpret later if it cannot say whose turn it is or why it was saved. At present that information has to live outside the text.

I want a comment to be a whole line whose first character is '#'. The valid squares are '.', '1' and '2', so no valid row can start with '#', and no text that reads successfully today changes its meaning. I do not want to support a remark after the squares on the same line. That would change how a stray '#' inside a row is reported, and today that error usefully names the column. An indented '#' also stays an error, which keeps the rule short enough to remember.

The simplest approach would be to skip comments in the splitting loop and leave the rest alone. That breaks the error positions, because the present code uses one number for two purposes. It computes line_no as row + 1, reports it in errors, and also passes it to read as the row coordinate. The two are equal only while every line is a row. With one comment at the top, the first row is on line 2 of the text but must still fill row 1 of the board.

So each kept line needs to carry its number in the text. I store a small RowLine with the string_view and that number, and line_no comes from it. The board coordinate comes from the index in lines, plus one. The alternative is to keep comments in lines and skip them in the checking loop, but then the test for a ninth row and the final count would each need a separate row counter. Filtering while splitting keeps the later checks close to what they are.

Take a text whose first line is "# hero to move", followed by eight valid rows. Today the first line has 14 characters, so the result is an error on line 1 with the message "expected 8 characters, found 14". With the new code that line only increases the comment count. The row on line 2 is stored with number 2 and index 0, so it fills row 1, and the row on line 9 fills row 8. The position is written and no error is returned.

The missing-row error needs its own care. Today it reports lines.size() + 1, the line after the last row. Take the same comment followed by only seven valid rows. The rows occupy lines 2 to 8, so the old formula would give line 8, which holds a perfectly good row. I therefore track last_line, the number of the last line that is not blank, comments included, and report last_line + 1, which is 9 here. A text holding only that comment reports line 2, and an empty text still reports line 1.

For a text without comments this gives the same number as before. The missing-row check is reached only after every kept line has passed the length check, so no blank line is left among the rows. The last non-blank line number then equals lines.size(). Trailing blank lines do not move last_line, just as they do not count today.

The count in the message also needs a word of explanation. With one comment and seven rows, "expected 8 lines, found 7" would puzzle someone whose editor shows eight lines. WrongLineCount builds the message for both the ninth row and the missing row, and it adds " besides comments" only when the text has comments. Any code or test that compares the present message for a text without comments gets the same string.

Blank lines keep their present rule. A blank line at the end is accepted, including one between the last row and a closing comment: the comment is never stored, so the blank line is still at the back of lines and is removed. A blank line between a title comment and the first row is still an error, because it is kept as a row of length 0. Relaxing that would be a separate decision about the format. CRLF needs nothing extra, since the carriage return is removed before the first character is examined.

PositionFromRows joins its strings with newlines and passes them to ReadPosition, so a comment string among the rows is accepted there too. The line number in its exception then counts the strings as given, comments included, which is what someone looking at the initializer list expects. Positions written back as text carry no comments, because Position holds only squares, and I say so in the opening comment of the file. The eight-line description in the header remains right for the rows themselves, although it would be worth mentioning comments there at some later point.

Tests should pin down a comment before, between and after the rows, comparing the result with the same board read without comments. They should also check a bad character below a comment, where both the line in the text and the column must be right. The short text with seven rows should give line 9 and the longer message, and a ninth row below one comment should give line 10. Finally, a short text without comments should keep its present line and message, and a '#' in the middle of a row should still be reported by column.

@@ -1,9 +1,10 @@
 /*
  * Converts positions to and from the eight-line text form, and names columns and squares as
  * players write them. ReadPosition splits the text into lines, accepting CRLF line ends and
- * trailing blank lines, then checks each line's length and characters, and writes its target only
- * when the whole text is valid. PositionFromRows builds such text from row strings and turns an
- * error into an exception; PositionText writes the same form back.
+ * trailing blank lines and leaving out comment lines, which start with '#'. It then checks the
+ * length and characters of each line left, and writes its target only when the whole text is
+ * valid. PositionFromRows builds such text from row strings and turns an error into an exception;
+ * PositionText writes the same form back, without comments.
  */
 #include "board/board_text.h"
 
@@ -12,29 +13,59 @@
 
 namespace pikarin {
 
+namespace {
+
+// A line that starts with this is a comment on the position and gives no row of it.
+constexpr char kCommentMark = '#';
+
+// A line that gives a row, with its 1-based number in the whole text, comments included.
+struct RowLine {
+  std::string_view text;
+  int number = 0;
+};
+
+// The message for a text with `found` lines of squares in place of 8. It mentions the comments,
+// if there are any, because they are not in that count.
+std::string WrongLineCount(std::size_t found, int comments) {
+  std::string message = "expected 8 lines, found " + std::to_string(found);
+  if (comments > 0) message += " besides comments";
+  return message;
+}
+
+}  // namespace
+
 std::optional<PositionError> ReadPosition(std::string_view text, Position& position) {
-  std::vector<std::string_view> lines;
+  std::vector<RowLine> lines;
+  int comments = 0;
+  int number = 0;     // 1-based number of the line being read
+  int last_line = 0;  // number of the last line that is not blank, comments included
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Drops a carriage return so that text with CRLF line ends reads the same as text with LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    ++number;
+    if (!line.empty()) last_line = number;
+    if (!line.empty() && line.front() == kCommentMark) {
+      ++comments;
+    } else {
+      lines.push_back({line, number});
+    }
     // A last line without a newline still counts; an empty text gives no lines and fails the line
     // count below.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
 
   Position read;
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    const int line_no = static_cast<int>(row) + 1;
-    // A ninth line is reported on its own line number before its characters are checked.
+    const int line_no = lines[row].number;
+    // A ninth row is reported on its own line number before its characters are checked.
     if (row >= 8) {
-      return PositionError{line_no, "expected 8 lines, found " + std::to_string(lines.size())};
+      return PositionError{line_no, WrongLineCount(lines.size(), comments)};
     }
-    const std::string_view line = lines[row];
+    const std::string_view line = lines[row].text;
     if (line.size() != 8) {
       return PositionError{line_no, "expected 8 characters, found " + std::to_string(line.size())};
     }
@@ -49,14 +80,13 @@
         return PositionError{line_no, "column " + std::to_string(col + 1) + ": '" +
                                           std::string(1, ch) + "' is not '.', '1' or '2'"};
       }
-      // Both the column and the line number are 1-based, so the first line fills row 1 and the
-      // border cells stay empty.
-      read(static_cast<int>(col) + 1, line_no) = holds;
+      // Rows are numbered from 1 like columns, and without the comments, so the first line left
+      // fills row 1 and the border cells stay empty.
+      read(static_cast<int>(col) + 1, static_cast<int>(row) + 1) = holds;
     }
   }
   if (lines.size() < 8) {
-    return PositionError{static_cast<int>(lines.size()) + 1,
-                         "expected 8 lines, found " + std::to_string(lines.size())};
+    return PositionError{last_line + 1, WrongLineCount(lines.size(), comments)};
   }
   // The target is written only here, so on any error it keeps what it held before.
   position = read;
